In the engine's state JSON, a null `lastAlert` already means that there is no date, but a null for one key inside `lastPrune`, `lastCheck` or `newestVersion` makes the whole state unreadable. A null there should read as if the key were missing, so that one destination's date can be cleared without losing the rest. An invalid `QDateTime` held in memory should mean the same. Today it counts as never due, and it gets written out as an entry. It should count as due and be left out of the JSON. Other unreadable dates must still be rejected.

The state has two levels at which a date can be absent, and they follow different rules. At the top level, `JSONReader` treats an optional field that is null like a missing one. Inside the maps, `datesFromJSON` does its own reading: it calls `entry.value().toString()` on every entry and passes the text to `JSONFile::date`. A JSON null becomes an empty string there, which is not a date, so the function returns `std::nullopt`. The comment at the top says what follows from that: one unreadable date makes the whole state unreadable.

That is harsh for a value whose meaning is obvious. Take `lastPrune` with `"drive": "2024-03-01T10:00:00Z"` and `"local": null`. Under the present lines the good date for `drive` goes into `dates`, then `local` fails and the whole map is discarded. With the new lines the loop skips `local` and returns a map with just the entry for `drive`. A lookup of `local` then finds nothing, which already counts as never done.

The same gap exists in memory. A default-constructed `QDateTime` is invalid, and it can easily end up in a `QMap`, for example when `operator[]` touches a key that isn't there. Whether any part of the engine does that today still has to be checked, but neither the map types nor the optional `lastAlert` rule it out. If null in the JSON means no date, its natural counterpart in memory should mean that as well.

At present `isDue` gets this case wrong, and in the worse direction. An invalid date is not an absent optional, so `!last` is false. Qt orders an invalid date before every valid one, so `isCredible` accepts it. `msecsTo` returns 0 when either side is invalid, and 0 is not greater than any ordinary interval. With an interval of one hour, the last comparison is 0 > 3,600,000, which is false at every value of `now`. The work for that destination would never come due. With the new lines the first condition already holds, so it is due at once.

Writing has a matching fault. `datesToJSON` inserts `JSONFile::dateText(date.value())` for every entry, whether the date is valid or not. For an invalid date that text is probably empty, and `JSONFile::date` accepts nothing but a proper ISO date. One such entry would therefore make the file we just wrote unreadable on the next run. `lastAlert` is written in the same way as soon as the optional holds a value.

I want a single definition of having a date, so I add `hasDate`, which takes an optional and asks that it be set and valid. Since a plain `QDateTime` converts to an optional, the helper serves both map values and `lastAlert`. On top of it, `insertDate` writes a key only when there is a date. Both `datesToJSON` and `toJSON` go through it, so the rule for leaving a date out stands in one place.

I considered writing null for an invalid date instead of leaving the key out, since null will be readable. I prefer leaving it out: a missing key is already a normal part of the format, and older builds can read it, whereas they would reject the null. So null is accepted on input and never produced, and states with valid dates are written as they are now.

The other option was to make `isCredible` reject invalid dates, which would fix `isDue` without a further condition. But `isCredible` is public, and the problem alerts call it directly on a record's date and act on its negation. Changing its answer would change the handling of those records, which has nothing to do with this need. I leave its result alone, say in its comment that an invalid date passes, and put the validity check in `isDue`.

The overload of `isDue` that takes a map can become simpler. It now uses `constFind` and turns the end iterator into `std::nullopt`. `dates.value(destination)` returns an invalid date for a key that isn't there, and the other overload will treat that as no date. An absent entry and an invalid one then take the same path. The result for a missing destination stays as it is, namely due, and valid dates still reach the same comparison.

`newestVersion` needs some care because `toJSON` leaves it out when it is empty. That test looks at the map, but a map with nothing except invalid dates now gives an empty object. I build the object first and test that instead, so such a map is omitted too. `lastPrune` and `lastCheck` keep being written even when empty, as the comment there says.

Strictness must not suffer otherwise. I test for null with `isNull()` and do not skip whatever fails to parse, so a number, a boolean, an empty string or a text such as "yesterday" still makes `datesFromJSON` return `std::nullopt`. An empty string is arguably the trace of an invalid date, but it is also what a damaged entry might look like, so I don't give it a meaning.

A test should pin down a few things. A map with one null and one valid date reads as the valid one alone, while a number in the same position still makes the state absent. A state with an invalid date in each map and in `lastAlert` writes just the two empty maps `lastPrune` and `lastCheck`. `isDue` answers true for an invalid date, both directly and through a map. The boundary for valid dates also deserves to stay covered: exactly 3,600,000 ms with a one-hour interval is not due, and 3,600,001 ms is.

@@ -2,7 +2,11 @@
  * Converts the engine's remembered state to and from JSON and decides when periodic work is due.
  * Dates per destination are kept as an object from the destination's key to the date's text.
  * Missing maps and fields read as empty, but one unreadable date or field makes the whole state
- * unreadable. isDue treats a missing date, or one more than a day in the future, as due.
+ * unreadable.
+ * A key can stand in a map of dates without having one: as null in the JSON, and as an invalid
+ * QDateTime in memory. Both mean the same as no entry. Reading skips the null, and writing leaves
+ * the invalid date out, so null is accepted but never written.
+ * isDue treats a missing or invalid date, or one more than a day in the future, as due.
  */
 #include "state/EngineState.h"
 
@@ -11,21 +15,40 @@
 
 namespace {
 
+// An invalid date, such as a default-constructed one, is no more of a date than an absent one.
+bool hasDate(const std::optional<QDateTime> &date)
+{
+    return date && date->isValid();
+}
+
+// Leaves the key out when there is no date. The text of an invalid date couldn't be read back, and
+// would make the whole state unreadable.
+void insertDate(QJsonObject &object, const QString &key, const std::optional<QDateTime> &date)
+{
+    if (hasDate(date)) {
+        object.insert(key, JSONFile::dateText(*date));
+    }
+}
+
 QJsonObject datesToJSON(const QMap<QString, QDateTime> &dates)
 {
     QJsonObject object;
     for (auto date = dates.cbegin(); date != dates.cend(); ++date) {
-        object.insert(date.key(), JSONFile::dateText(date.value()));
+        insertDate(object, date.key(), date.value());
     }
     return object;
 }
 
 std::optional<QMap<QString, QDateTime>> datesFromJSON(const QJsonObject &object)
 {
-    // One entry that doesn't read as a date discards the whole map rather than keeping the entries
-    // that do.
+    // Null stands for a key without a date and adds no entry, just as JSONReader takes a null
+    // field for a missing one. Any other entry that doesn't read as a date discards the whole map
+    // rather than keeping the entries that do.
     QMap<QString, QDateTime> dates;
     for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry) {
+        if (entry.value().isNull()) {
+            continue;
+        }
         const std::optional<QDateTime> date = JSONFile::date(entry.value().toString());
         if (!date) {
             return std::nullopt;
@@ -52,7 +75,8 @@
 } // namespace
 
 // A date up to one day after now still counts; a later one, as left by a clock that was set back,
-// does not.
+// does not. An invalid date is earlier than every valid one and so passes here; isDue checks for it
+// separately.
 bool EngineState::isCredible(const QDateTime &date, const QDateTime &now)
 {
     return date <= now.addDays(1);
@@ -61,18 +85,20 @@
 bool EngineState::isDue(const std::optional<QDateTime> &last, const QDateTime &now,
                         std::chrono::milliseconds interval)
 {
-    // Due when there is no date, when the date isn't credible, or when strictly more than the
-    // interval has passed. With a one-hour interval, a run 3,600,000 ms ago is not yet due and one
-    // 3,600,001 ms ago is.
-    return !last || !isCredible(*last, now) || last->msecsTo(now) > interval.count();
+    // Due when there is no date or an invalid one, when the date isn't credible, or when strictly
+    // more than the interval has passed. With a one-hour interval, a run 3,600,000 ms ago is not
+    // yet due and one 3,600,001 ms ago is.
+    // An invalid date has to be caught first: msecsTo gives 0 for it, so the interval would never
+    // seem to have passed.
+    return !hasDate(last) || !isCredible(*last, now) || last->msecsTo(now) > interval.count();
 }
 
 bool EngineState::isDue(const QMap<QString, QDateTime> &dates, const QString &destination,
                         const QDateTime &now, std::chrono::milliseconds interval)
 {
-    const auto last = dates.constFind(destination);
-    // A destination that isn't in the map counts as never done, so it is due.
-    return isDue(last == dates.constEnd() ? std::nullopt : std::optional(*last), now, interval);
+    // A destination that isn't in the map gives an invalid date here, the same as one that stands
+    // there without a date. Both count as never done, so they are due.
+    return isDue(dates.value(destination), now, interval);
 }
 
 QJsonObject EngineState::toJSON() const
@@ -86,14 +112,13 @@
                       QJsonObject{{QStringLiteral("path"), localDisk->path},
                                   {QStringLiteral("mountPoint"), localDisk->mountPoint}});
     }
-    // An empty newestVersion is left out, while lastPrune and lastCheck are written even when
-    // empty. Reading treats a missing map as empty either way.
-    if (!newestVersion.isEmpty()) {
-        object.insert(QStringLiteral("newestVersion"), datesToJSON(newestVersion));
+    // A newestVersion without any valid date is left out, while lastPrune and lastCheck are written
+    // even when empty. Reading treats a missing map as empty either way.
+    const QJsonObject newestDates = datesToJSON(newestVersion);
+    if (!newestDates.isEmpty()) {
+        object.insert(QStringLiteral("newestVersion"), newestDates);
     }
-    if (lastAlert) {
-        object.insert(QStringLiteral("lastAlert"), JSONFile::dateText(*lastAlert));
-    }
+    insertDate(object, QStringLiteral("lastAlert"), lastAlert);
     return object;
 }
 
